The guided island run can hang instead of failing. While it claims quests on the board, a claim button that cannot be pressed, or one whose quest stays claimable however often it is pressed, keeps the claiming loop going without end. The run should report such a quest as a test failure that names it, leave that quest alone afterwards, and carry on with the other quests and the missions.

The loop in claimAll ends only when a full pass over board->rows() finds no active claim button. Every time it finds one, it records the quest in claims, presses the button inside EXPECT_TRUE, sets again to true and breaks out to start the next pass. EXPECT_TRUE does not stop the function, and the result of the press has no influence on again. If press returns false, the next pass therefore most likely meets the same button in the same state. The outcome is an endless stream of identical failures, and the per-second limit of the route never gets a chance to end the run. The same happens without any failure output when the press returns true but the quest remains claimable.

I treat the two cases differently. A press that returns false already fails the test, so one such result is enough: the quest goes into a set of quests the run no longer tries, and the pass continues with the next row. A press that lands without effect deserves some patience, because the comment in the loop says a tutorial arrow may move the claim button. I allow five presses per visit to the board, and report a failure if the button is still there after them. A plain cap on the number of passes would also end the loop, but it would not say which quest is at fault, and one bad row could use up the passes that the other rows need.

The set has to outlive one call. The check at the top of claimAll opens the board whenever some quest is claimable, so a quest that was given up would reopen it on every later call. That check therefore ignores the quests in the set. The press count is local to one visit, so a quest that legitimately becomes claimable again later starts from zero.

Take a quest with id 7 whose button is off screen, so press returns false. At present claims gains another 7 on every pass and the loop never returns. With the new logic there is one failure with the quest's title, claims does not get the 7, and the board closes once the other rows are done. If instead every press on quest 7 returns true and changes nothing, the present loop spins silently; the new one presses five times, and the sixth pass reports that the quest can still be claimed.

Recording the id only after a landed press also makes claims more honest, since the route checks that it is not empty. The id is read before the press, because a successful claim probably rebuilds the rows. A healthy run should behave as before: each press lands, is recorded and is followed by another pass. The existing seeded route covers that path, and the only new demand on it is that no quest needs more than five presses in one visit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,9 @@
     return rect && eng::ui::click(t.world(), rect->screenRect().center());
   }
 
-  // Opens the board, claims every claimable quest and closes it again.
+  // Opens the board, claims every claimable quest and closes it again. A
+  // quest whose claim cannot be made fails the test once and is left alone
+  // from then on, so the run goes on to its end.
   int claimAll() {
     int claimed = 0;
     // The badge's number is only refreshed by counter reports; a player
@@ -74,24 +78,39 @@
     // offer a claim.
     bool any = false;
     for (const auto& q : game::QuestsController::Data().questsContainer.List)
-      any |= q.GetState() == game::QuestState::CLAIMABLE;
+      any |= q.GetState() == game::QuestState::CLAIMABLE && givenUp.count(q.id) == 0;
     if (!any) return 0;
     eng::GameObject* button = t.world().find("/HudCanvas/SafeArea/QuestButton");
     if (!button || !press(*button)) return 0;
     t.step(20);
     game::QuestsCanvas* board = game::QuestsCanvas::current();
     if (!board) return 0;
+    std::map<int, int> tries;  // presses on this visit, by quest id
     for (bool again = true; again;) {
       again = false;
       t.step(40);  // a tutorial arrow may move the claim button above the dimming
-      for (game::QuestItem* row : board->rows())
-        if (eng::GameObject* claim = row->claimButton.get(); claim && claim->activeInHierarchy()) {
-          claims.push_back(row->definition->id);
-          EXPECT_TRUE(press(*claim)) << row->definition->title;
-          ++claimed;
-          again = true;
-          break;
+      for (game::QuestItem* row : board->rows()) {
+        eng::GameObject* claim = row->claimButton.get();
+        if (!claim || !claim->activeInHierarchy()) continue;
+        const int id = row->definition->id;  // a claim may rebuild the rows
+        if (givenUp.count(id) != 0) continue;
+        if (tries[id] == kClaimTries) {
+          ADD_FAILURE() << row->definition->title << " can still be claimed after " << kClaimTries << " presses";
+          givenUp.insert(id);
+          continue;
         }
+        const bool landed = press(*claim);
+        EXPECT_TRUE(landed) << row->definition->title;
+        if (!landed) {
+          givenUp.insert(id);
+          continue;
+        }
+        ++tries[id];
+        claims.push_back(id);
+        ++claimed;
+        again = true;
+        break;
+      }
     }
     board->onCloseClick();
     t.step(30);
@@ -231,7 +250,9 @@
   std::vector<glm::vec3> path;  // the rest of the way round something solid
   glm::vec3 pathGoal{0.f};
   int replanIn = 0;
+  static constexpr int kClaimTries = 5;  // presses a claim gets per visit to the board
   std::vector<int> claims;
+  std::set<int> givenUp;  // quests whose claim failed, not tried again
   int waited = 0;      // frames spent at the target
   int backingOff = 0;  // frames left of stepping back
   glm::vec3 lastAt{0.f};
